The tests for device contexts hardly check what a clip area does to drawing. Clip boxes are read back, and filled rectangles are tried under a clip, but no edge, text or image-list image is ever drawn under a clip set on the context. Custom-drawn controls depend on this when only part of them is repainted. Please cover those three cases. Also check that a saved clip returns after a restore, that a context over another one can narrow its clip without changing the other's, and that cutting text at its rectangle leaves the context's clip alone. Existing checks must stay.

The opening comment of these tests lists clip boxes, 3-D edges, the background colour, fonts, contexts over another context's target, and image lists. Each is treated as its own topic. What is missing is the combination: a clip area exists so that other calls respect it, and edges, text and images are not drawn under one here.

This matters because a paint context is limited to the invalid part of its window, so a control that redraws itself relies on the clip in almost every call. If `DrawEdge` or `CImageList::Draw` ignored the clip, a partial repaint would draw over pixels that should stay as they are, and these tests would still pass.

The image-list checks at the end of the tests show the gap well. They expect Red at (3,2) and (5,4) and White at (6,4), so they establish where the image lies. A `Draw` that ignored the context's clip would give exactly the same pixels, because no clip takes part in the expectation.

I therefore want one small test per kind of call, each with a clip that cuts through the drawn shape. A clip that contained the whole shape would prove nothing, and a clip that missed it completely could not tell correct clipping from drawing nothing. Cutting through the shape lets me require drawn pixels on one side and White on the other.

Two helpers keep these tests short. `PixelsOtherThan` counts the pixels of an area that differ from a given colour, so a count of 0 means that the area is uniform and a positive count over White means that something was drawn. `ExpectWhiteOutside` visits every pixel outside a rectangle and reports the coordinates of any that is not White. I prefer checking everything outside to sampling a few points, because a clipping mistake can appear on any side.

For the edge I keep the rectangle (1,1)-(9,8) and the `BDR_SUNKENINNER` border, and I clip to (0,0)-(5,10). Without a clip the top row would run on to column 8. With this clip the dark colour must fill row 1 from column 1 to column 4, the light colour must fill row 7 over the same columns, and column 5 onwards must be White. The left column stays dark down to row 6, because the bottom row owns the corner at (1,7).

For the image list I draw a 4 x 3 red image at (2,2) under a clip of (0,0)-(4,4). The image covers x 2 to 5 and y 2 to 4, so the clip cuts it on the right and at the bottom. The pixel (3,3) must be Red, while (5,4), which the unclipped checks expect to be Red, must be White. Exactly 4 pixels inside the clip may be coloured. I create this list without `ILC_MASK`, so that no transparent pixel can be mistaken for a clipped one.

Text has two limits, and they are easy to confuse. `DrawText` cuts text that does not fit at its rectangle unless `DT_NOCLIP` is given, while the context's clip applies in either case. I draw "WWW" in the rectangle (30,0)-(34,20) with `DT_NOCLIP` under a clip that ends at column 40. There must be ink in columns 34 to 39, which shows that the flag worked, and none from column 40 onwards, which shows that the flag did not lift the context's clip.

I do not count the ink precisely. Glyph shapes and smoothing depend on the font engine, so an exact number would make the test fragile. One coloured pixel in those six columns is enough, and "WWW" starting at column 30 is much wider than the 4-pixel rectangle.

The existing test of "WWW" without `DT_NOCLIP` also deserves one more check. The cut at the narrow rectangle must apply to that text alone. After the call I ask for the clip box and expect `SIMPLEREGION` with (0,0)-(60,20), which is the whole image. If the cut were implemented by narrowing the context's clip and leaving it narrowed, the box would be (30,0)-(34,20), and the present pixel checks would not notice.

Saving and restoring needs both the box and the pixels. I clip to (5,6)-(20,25), save, intersect with (30,0)-(35,5), which leaves an empty clip, and fill the whole image blue. After restoring, the box must be (5,6)-(20,25) again. A red fill of (0,0)-(10,30) must then colour only (5,6)-(10,25). Since that fill leaves columns 10 to 19 of the clip alone, any blue that slipped through the empty clip into them would also show.

For a context over another one, the nearby check says that the target kept its own clip. I add the case in which the second context narrows its clip. The target is clipped to (0,0)-(10,20), and the second context intersects that with (4,0)-(20,20). Its box must become (4,0)-(10,20) while the target's box remains (0,0)-(10,20), and a fill of the whole image through the second context must colour only the narrowed part.

These expectations rest on the documented contract of the device-context layer: `IntersectClipRect` limits later drawing, `RestoreDC` brings back the saved state, and the painter that other code borrows is clipped like the context. That the saved state includes the clip is my reading of that contract, and it probably holds because the clip is part of the context's state. I avoid the colours of the other border kinds, which the contract does not spell out.

Every new test closes its contexts in an inner block before reading the image, as the tests around it do. The existing assertions stay unchanged, and nothing outside the tests has to change. Only the opening comment needs new wording, because its list of topics would otherwise omit the clip's effect on filled rectangles, edges, text and images.

@@ -1,5 +1,6 @@
 // Device-context calls of custom-drawn controls: clip boxes, 3-D edges, the background colour,
-// fonts resolved once, contexts over another context's target, and image lists.
+// fonts resolved once, contexts over another context's target, image lists, and how the clip area
+// bounds filled rectangles, edges, text and images.
 #include "GuiTestSupport.h"
 
 #include "platform/DeviceContext.h"
@@ -29,6 +30,29 @@
 {
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Counts the pixels of area that do not have this colour; area has to lie within the image.
+int PixelsOtherThan(const QImage& image, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(image, x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Expects White at every pixel outside area; a failure names the pixel that was drawn on.
+void ExpectWhiteOutside(const QImage& image, const CRect& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.PtInRect(CPoint(x, y))) continue;
+            EXPECT_EQ(PixelAt(image, x, y), White) << x << "," << y;
+        }
+    }
 }
 
 // A context that draws where another one does, as an off-screen context of a paint does.
@@ -61,6 +85,29 @@
     EXPECT_FALSE(dc.IsPrinting());
 }
 
+TEST(EdgesAndClip, RestoringASavedContextBringsItsClipBack)
+{
+    const CRect clip(5, 6, 20, 25);
+    QImage image = Canvas(40, 30);
+    {
+        CDC dc(&image);
+        dc.IntersectClipRect(clip);
+        const int saved = dc.SaveDC();
+        // This leaves the clip empty, so the blue fill must reach no pixel.
+        dc.IntersectClipRect(CRect(30, 0, 35, 5));
+        dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(0, 0, 255));
+        EXPECT_TRUE(dc.RestoreDC(saved));
+        CRect box;
+        EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+        EXPECT_EQ(box, clip);
+        // Columns 10-19 of the clip are left alone, so blue that slipped through would show there.
+        dc.FillSolidRect(CRect(0, 0, 10, 30), Red);
+    }
+    const CRect drawn(5, 6, 10, 25);
+    EXPECT_EQ(PixelsOtherThan(image, drawn, Red), 0);
+    ExpectWhiteOutside(image, drawn);
+}
+
 TEST(EdgesAndClip, ASunkenInnerEdgeIsDarkAboveAndLeftAndLightBelowAndRight)
 {
     QImage image = Canvas(12, 10);
@@ -87,6 +134,26 @@
         {5, 7, light}, {2, 2, White}, {9, 1, White},  {1, 8, White},
     };
     for (const Pixel& p : pixels) EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST(EdgesAndClip, AnEdgeStopsAtTheClip)
+{
+    const CRect clip(0, 0, 5, 10);
+    QImage image = Canvas(12, 10);
+    {
+        CDC dc(&image);
+        dc.IntersectClipRect(clip);
+        CRect r(1, 1, 9, 8);
+        dc.DrawEdge(&r, BDR_SUNKENINNER, BF_RECT);
+    }
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    // The top and bottom rows are cut after column 4; the right column, 8, is clipped away.
+    EXPECT_EQ(PixelsOtherThan(image, CRect(1, 1, 5, 2), dark), 0);   // top row
+    EXPECT_EQ(PixelsOtherThan(image, CRect(1, 1, 2, 7), dark), 0);   // left column
+    EXPECT_EQ(PixelsOtherThan(image, CRect(1, 7, 5, 8), light), 0);  // bottom row
+    EXPECT_EQ(PixelsOtherThan(image, CRect(2, 2, 5, 7), White), 0);  // inside the edge
+    ExpectWhiteOutside(image, clip);
 }
 
 TEST(EdgesAndClip, TheBackgroundColourIsWhatFillSolidRectLeft)
@@ -154,6 +221,28 @@
     EXPECT_EQ(PixelAt(image, 10, 12), White);  // the target kept its own clip
 }
 
+TEST(EdgesAndClip, AContextOverAnotherNarrowsOnlyItsOwnClip)
+{
+    const CRect targetClip(0, 0, 10, 20);
+    const CRect narrowed(4, 0, 10, 20);
+    QImage image = Canvas(20, 20);
+    {
+        CDC target(&image);
+        target.IntersectClipRect(targetClip);
+        SameTargetDC second(target);
+        // Intersected with the clip it started with: columns 4-9 remain.
+        second.IntersectClipRect(CRect(4, 0, 20, 20));
+        CRect box;
+        second.GetClipBox(&box);
+        EXPECT_EQ(box, narrowed);
+        target.GetClipBox(&box);
+        EXPECT_EQ(box, targetClip);
+        second.FillSolidRect(CRect(0, 0, 20, 20), Red);
+    }
+    EXPECT_EQ(PixelsOtherThan(image, narrowed, Red), 0);
+    ExpectWhiteOutside(image, narrowed);
+}
+
 TEST(EdgesAndClip, DrawTextClipsOnlyTextThatDoesNotFit)
 {
     QImage image = Canvas(60, 20);
@@ -166,6 +255,10 @@
         CRect narrow(30, 0, 34, 20);  // "WWW" is wider: cut at the rectangle
         // The check on columns 34-59 also requires "ab", drawn from x 0, to end before column 34.
         dc.DrawText("WWW", &narrow, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        // The cut was for that text alone: the context still has no clip.
+        CRect box;
+        EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+        EXPECT_EQ(box, CRect(0, 0, 60, 20));
     }
     bool inkInside = false;
     for (int y = 0; y < 20; ++y) {
@@ -174,6 +267,23 @@
         for (int x = 34; x < 60; ++x) EXPECT_EQ(PixelAt(image, x, y), White) << x << "," << y;
     }
     EXPECT_TRUE(inkInside);
+}
+
+TEST(EdgesAndClip, TextDrawnWithNoClipStillStopsAtTheContextsClip)
+{
+    const CRect clip(0, 0, 40, 20);
+    QImage image = Canvas(60, 20);
+    {
+        CDC dc(&image);
+        dc.SetBkMode(TRANSPARENT);
+        dc.IntersectClipRect(clip);
+        // DT_NOCLIP lifts the cut at the rectangle, not the one at the context's clip.
+        CRect narrow(30, 0, 34, 20);
+        dc.DrawText("WWW", &narrow, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    }
+    // Ink right of the rectangle, but none right of the clip.
+    EXPECT_GT(PixelsOtherThan(image, CRect(34, 0, 40, 20), White), 0);
+    ExpectWhiteOutside(image, clip);
 }
 
 TEST(EdgesAndClip, AnImageListDrawsItsImagesAtTheirSize)
@@ -208,3 +318,24 @@
     EXPECT_EQ(PixelAt(image, 5, 4), Red);
     EXPECT_EQ(PixelAt(image, 6, 4), White);
 }
+
+TEST(EdgesAndClip, AnImageListDrawsOnlyInsideTheClip)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 3, 0, 1, 1));  // no mask: no pixel of an image is transparent
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_EQ(list.Add(red), 0);
+
+    const CRect clip(0, 0, 4, 4);
+    QImage image = Canvas(10, 10);
+    {
+        CDC dc(&image);
+        dc.IntersectClipRect(clip);
+        EXPECT_TRUE(list.Draw(&dc, 0, CPoint(2, 2), ILD_NORMAL));
+    }
+    // Of x 2-5 and y 2-4 the clip leaves x 2-3 and y 2-3.
+    EXPECT_EQ(PixelsOtherThan(image, CRect(2, 2, 4, 4), Red), 0);
+    EXPECT_EQ(PixelsOtherThan(image, clip, White), 4);
+    ExpectWhiteOutside(image, clip);
+}
